The bridge should answer the interface page even when something throws on the way. Today, if the host throws while it changes the theme or background, or if decoding a message throws, the handler reports the message as taken care of but the bridge sends no reply. The same happens when a finished answer cannot be turned into text for the engine. The page is then left without a result or an error to show. In these cases it should get one failure reply. Existing results, refusals and failure texts must stay as they are, and commands must still be able to answer later from another thread.

The handler on_message calls handle and then returns TRUE, which tells the engine that the reply is taken care of. That promise holds on the normal paths, because each of them ends in send_now or in a CallReply. It does not hold when something throws first. The handler is connected through guarded with TRUE as its fallback, and the guard swallows the exception and returns that fallback. The engine is told the same thing in both cases, although nobody has answered.

Commands are already covered from the moment their CallReply exists: when the last copy of the callback goes unanswered, its destructor sends a failure. Everything outside that object has no such protection. This covers the check of the page, the decoding, the trace call just before the CallReply is made, and the whole theme case. So the gap comes from ownership: for most of handle, the reply is a bare pointer that no object is responsible for.

Take the message {"kind":"theme","theme":"dark","background":"#121624"} with a host whose set_background throws. Today set_theme succeeds, the exception from set_background leaves handle before send_now is reached, and the guard returns TRUE. The bridge sends nothing. What the engine does with a reply that is dropped this way still has to be checked, but at best the page gets something that does not say the change failed. With the new code the page gets the error "The message could not be carried out".

There is a second gap inside send_now itself. It calls dump for a success and answer.error() for a failure, and both can throw. Answer is a plain aggregate, and its error() reads the value as a string, so an Answer built as {false, Json::object()} makes it throw a type error. Today that exception leaves send_now before either reply function of the engine has been called. With the new code the same Answer gives the page "The answer could not be encoded".

The most direct remedy would be a try block around the body of handle, with a catch that sends a failure. I decide against it because of the command case. If invoke throws, the CallReply answers while the stack unwinds, and the catch would then answer the same reply a second time. The catch would need to know how far handle had got, which means a flag kept next to the reply. An object that holds both the reply and that flag expresses this more clearly.

So I add MessageReply, which on_message creates on its stack before it calls handle. It starts open, send closes it with an answer, and hand_over closes it by making the CallReply for a command. If it is destroyed while still open, its destructor sends the failure. The reply therefore has one owner at any moment, and the existing rule for commands extends to the part of the handling that comes before them.

I could instead build a CallReply for every message, since it already has a destructor that answers. But it posts through MainThread and takes references on the engine's objects, and a refusal or a theme change needs neither. It would also make those paths depend on bridge->main_thread, which today only the invoke case uses. MessageReply never outlives the signal, so the lent pointers are enough for it.

The order inside hand_over matters. The CallReply is made first and open_ is cleared only afterwards. If the allocation throws, the MessageReply is still open and answers. If it succeeds, only the CallReply can answer from then on, so an exception from invoke still produces the failure that commands get today. The callback still captures the shared pointer, so a command may keep it and answer later from its task.

The destructor must not throw, because it may run while another exception is unwinding, and that would end the program. For this reason it does not build an Answer, which allocates, but passes a constant straight to webkit_script_message_reply_return_error_message. In the same way, reply.send receives its Answer as an argument that is already built. If building that Answer throws, send has not started, open_ is still true, and the destructor replies.

In send_now I separate the part that can throw from the part that talks to the engine. The new answer_text produces the text for either outcome, and send_now calls it inside a try block. Only after that does it call the engine's C functions, so a failure in the encoding can never follow a reply that has already gone out. With that, send_now can be noexcept. Because every answer goes through it, this also covers answers that a command gives through the main loop.

The replace error handler for dump stays, because it keeps invalid UTF-8 in a result from becoming a failure. A success with a null value still dumps as null, and a refusal still carries its own words, such as kNotOurPage or decoded.error(). An ordinary theme failure, where set_theme returns a Status with a text, still sends that text unchanged. Only the cases that sent nothing before get a new reply.

The JSON text from jsc_value_to_json has a related problem. It is released by g_free after the decoder returns, so it leaks if the decoder throws. I move these steps into read_message and hold the text in a unique_ptr whose deleter is g_free. A value with no JSON form still becomes empty text there, and the decoder still refuses it. The theme calls move into change_theme, which returns an Answer, so handle only has to pass that on.

One limit remains on purpose. When set_theme succeeds and set_background throws, the theme stays changed and the page still gets a failure. The present code already does this when set_background returns an error, and its comment says so. Restoring the earlier theme would require knowing it, and WebHost offers no way to ask for it. I keep the comment with the code in change_theme.

A test in the style of the existing bridge tests should use a host that throws from set_theme, and another that throws only from set_background, and expect exactly one error reply each time. A command that throws should still get its present failure, once. A theme change that succeeds should still resolve with null, and one refused by the host with a Status should keep the host's words. The malformed answer with ok false and an object as its value is worth a case too, if a stand-in command can produce it.

@@ -1,8 +1,10 @@
 /*
  * Carries the interface page's script messages to the command layer and the window, and returns
  * one reply for each. The signal handler hands a message to handle, which checks the page shown,
- * decodes the JSON and branches on its kind. Refusals, decoding errors and theme changes are
- * answered before the handler returns. A command's answer may come later from another thread, so
+ * decodes the JSON and branches on its kind. Until the message is answered or becomes a command's
+ * call, MessageReply holds the reply: refusals, decoding errors and theme changes are answered
+ * through it before the handler returns, and a message whose handling throws gets a failure from
+ * it. A command's answer may come later from another thread, so
  * CallReply keeps the engine's objects referenced and posts the answer through MainThread. The
  * BridgeContext given at installation is kept as a bare pointer and must outlive the signal
  * connection.
@@ -19,17 +21,36 @@
 
 namespace {
 
-// Sends an answer to the page. Main thread only.
-void send_now(WebKitScriptMessageReply* reply, JSCContext* context, const Answer& answer) {
+// The failure for a message whose handling threw before there was an answer.
+constexpr const char* kNotCarriedOut = "The message could not be carried out";
+// The failure in place of an answer that cannot be turned into text.
+constexpr const char* kNotEncoded = "The answer could not be encoded";
+
+// An answer as the engine takes it: the JSON text of a success, the words of a failure.
+std::string answer_text(const Answer& answer) {
+  if (!answer.ok) return answer.error();
+  // The replace handler substitutes invalid UTF-8 in a command's result; the default one would
+  // throw, and the page would get a failure for a command that succeeded.
+  return answer.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Sends an answer to the page, or a failure when the answer cannot be encoded. Main thread only.
+void send_now(WebKitScriptMessageReply* reply, JSCContext* context,
+              const Answer& answer) noexcept {
+  // All that can throw comes before the engine's calls, so no reply is sent twice.
+  std::string text;
+  try {
+    text = answer_text(answer);
+  } catch (...) {
+    webkit_script_message_reply_return_error_message(reply, kNotEncoded);
+    return;
+  }
   if (answer.ok) {
-    // The replace handler substitutes invalid UTF-8 in a command's result; the default one would
-    // throw, and the page would lose its answer.
-    const std::string text = answer.value.dump(-1, ' ', false, Json::error_handler_t::replace);
     JSCValue* value = jsc_value_new_from_json(context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   } else {
-    webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
   }
 }
 
@@ -79,26 +100,76 @@
   MainThread& main_thread_;
 };
 
+// The reply of the message being handled, until it is answered here or handed
+// to a command. It lives on the main thread and no longer than the signal, so
+// the lent objects need no reference. One that goes while still open (the
+// handling threw) answers with a failure.
+class MessageReply {
+ public:
+  MessageReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(reply), context_(context) {}
+  ~MessageReply() {
+    // Straight to the engine: building an Answer could throw during the unwinding.
+    if (open_) webkit_script_message_reply_return_error_message(reply_, kNotCarriedOut);
+  }
+  MessageReply(const MessageReply&) = delete;
+  MessageReply& operator=(const MessageReply&) = delete;
+
+  // Answers at once.
+  void send(const Answer& answer) {
+    open_ = false;
+    send_now(reply_, context_, answer);
+  }
+
+  // Passes the duty to answer on to a command's call.
+  std::shared_ptr<CallReply> hand_over(MainThread& main_thread) {
+    auto call = std::make_shared<CallReply>(reply_, context_, main_thread);
+    // Only now: had the line above thrown, the answer would still be ours to give.
+    open_ = false;
+    return call;
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  bool open_ = true;
+};
+
 bool shows_our_page(WebKitWebView* view) {
   const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
   return uri != nullptr && is_our_page(uri);
 }
 
-void handle(BridgeContext* bridge, JSCValue* value, WebKitScriptMessageReply* reply) {
-  JSCContext* context = jsc_value_get_context(value);
+// Decodes the value the page posted.
+Result<BridgeMessage> read_message(JSCValue* value) {
+  // Owned, so that the text is freed also when the decoder throws.
+  const std::unique_ptr<char, decltype(&g_free)> json(jsc_value_to_json(value, 0), &g_free);
+  // A value with no JSON form becomes empty text, which the decoder refuses as not an object.
+  return decode_bridge_message(json != nullptr ? json.get() : "");
+}
+
+// Carries out a theme message.
+Answer change_theme(WebHost& host, const BridgeMessage& message) {
+  // A Status holds an error text when set, so true means failure. The background is tried only
+  // once the theme has been accepted; if it then fails, the theme stays changed.
+  Status failed = host.set_theme(kWindowLabel, message.theme);
+  if (!failed && message.background) {
+    failed = host.set_background(kWindowLabel, *message.background);
+  }
+  return failed ? Answer::failure(*failed) : Answer::success();
+}
+
+void handle(BridgeContext* bridge, JSCValue* value, MessageReply& reply) {
   // The view is read through a pointer to a pointer at each message, so one set after installation
   // is seen; a null view or address counts as not our page.
   if (!shows_our_page(*bridge->interface_view)) {
-    send_now(reply, context, Answer::failure(kNotOurPage));
+    reply.send(Answer::failure(kNotOurPage));
     return;
   }
 
-  char* json = jsc_value_to_json(value, 0);
-  // A value with no JSON form becomes empty text, which the decoder refuses as not an object.
-  const Result<BridgeMessage> decoded = decode_bridge_message(json != nullptr ? json : "");
-  g_free(json);
+  const Result<BridgeMessage> decoded = read_message(value);
   if (!decoded) {
-    send_now(reply, context, Answer::failure(decoded.error()));
+    reply.send(Answer::failure(decoded.error()));
     return;
   }
 
@@ -106,32 +177,28 @@
   switch (message.kind) {
     case BridgeMessage::Kind::invoke: {
       trace("bridge", message.command);
-      // Copies of the callback share this one reply. When the last copy goes unanswered, the
-      // CallReply destructor sends the failure.
-      auto call = std::make_shared<CallReply>(reply, context, *bridge->main_thread);
+      // From here on the call owes the answer. Copies of the callback share this one reply. When
+      // the last copy goes unanswered, the CallReply destructor sends the failure.
+      auto call = reply.hand_over(*bridge->main_thread);
       // The caller's label is that of the only view that has this handler.
       bridge->commands->invoke(message.command, message.args, kInterfaceView,
                                [call](Answer a) { call->send(std::move(a)); });
       break;
     }
     case BridgeMessage::Kind::theme: {
-      // A Status holds an error text when set, so true means failure. The background is tried only
-      // once the theme has been accepted; if it then fails, the theme stays changed.
-      Status failed = bridge->host->set_theme(kWindowLabel, message.theme);
-      if (!failed && message.background) {
-        failed = bridge->host->set_background(kWindowLabel, *message.background);
-      }
-      send_now(reply, context, failed ? Answer::failure(*failed) : Answer::success());
+      reply.send(change_theme(*bridge->host, message));
       break;
     }
   }
 }
 
-// Connected guarded: nothing may unwind into the engine. A command's call
-// that failed inside is answered by its CallReply as it goes.
+// Connected guarded: nothing may unwind into the engine. A message that
+// failed inside is answered by its MessageReply as it goes, or by its
+// CallReply once it had become a command's call.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
-  handle(static_cast<BridgeContext*>(data), value, reply);
+  MessageReply message_reply(reply, jsc_value_get_context(value));
+  handle(static_cast<BridgeContext*>(data), value, message_reply);
   // TRUE tells the engine that the reply is taken care of, even when it is sent later.
   return TRUE;
 }
@@ -189,7 +256,8 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kBridgeHandler,
                                                                          nullptr);
   // The detail after the colons must equal kBridgeHandler, or messages would never reach
-  // on_message.
+  // on_message. The guard returns TRUE also when on_message throws: by then the reply has been
+  // sent or belongs to a command's call.
   g_signal_connect(manager, "script-message-with-reply-received::brindle",
                    (guarded<&on_message, TRUE>()), context);
 }
